WriteGameFixture returns normally even when one of its files could not be opened or fully written. The folder then holds a missing, stale or truncated file, and the test fails later in loading code, far from the cause. The call should throw a std::runtime_error when a file cannot be written in full. A call that fails while writing the other files should not leave an earlier call's scene in place on top of half-replaced files. Pictures and JSON should reach the disk byte for byte, without line-end translation. Successful calls should otherwise produce the same folder.

The fixture has two ways to put a file on disk, and neither looks at the result. Write builds a temporary std::ofstream, streams the text into it and lets the statement end. The picture loop does the same with a binary stream and a call to write. An ofstream does not throw by default. It only sets state bits, and here the object that carries those bits is gone before anyone can read them.

Two separate failures are lost this way. If the stream never opens, the output operation does nothing, and a file of that name from an earlier call keeps its old content. If the stream opens but the data cannot be stored, the file has already been truncated, so an empty or partial file stays behind. The comment on Write claims that the text is on disk when the function returns, and that is not true in either case.

A concrete case is a folder "out" in which "card2.png" happens to exist as a directory. Today the loop writes card1.png and piece1.json, fails to open the stream for card2.png, ignores that, and carries on to the end. WriteGameFixture returns as if all were well. With the new code, the iteration with i equal to 1 throws a std::runtime_error with the text "game fixture: cannot open out/card2.png", taking a forward slash as the separator, and nothing after it is written.

The second case is a full disk, where creating the file still works but storing its bytes does not. For templates/piece1.json the text is short, so it probably sits in the stream's buffer until the stream closes. At present that close happens in the destructor, which has no way to report a failure, so an empty piece1.json is left in silence. I therefore need an explicit close followed by a check of the stream state. The failure then reads "game fixture: cannot write out/templates/piece1.json".

Checking only after the call to write would miss exactly this buffered case, so the order of write, close and test matters. One test after the close is enough for both operations, because a failed write leaves its bit set and a successful close does not clear it. I keep the check for opening separate, since "cannot open" and "cannot write" send the reader to different causes: a wrong path or missing permission in one case, a storage problem in the other.

I considered turning on the stream's own exceptions through its exceptions mask. That would be shorter, but the resulting std::ios_base::failure usually says little and does not carry the path, which is the one thing a person debugging a fixture needs. I also considered returning a bool from WriteGameFixture, but its declaration in the header is void, and the tests that call it would each have to remember to check. An exception fits better, because create_directories in Write already throws a filesystem_error. That type derives from std::runtime_error, so callers see one family of exceptions.

The picture needs the same treatment, and repeating the checks in the loop would be a second copy to keep right. The only reasons it bypasses Write are that Write opens in text mode and that the bytes contain zeros. If Write takes a std::string_view and opens in binary mode, both reasons disappear. The view for the picture gets its length from sizeof(PNG), while the std::string texts and the raw literals convert to a view without any change at the call sites. The views over temporaries are safe, because each temporary lives until the call to Write has returned.

Binary mode has one side effect. On a platform that translates line ends in text mode, such as Windows, the JSON files have been getting a carriage return before each newline, and now they keep the plain newline of the source text. JSON treats both as whitespace between tokens, so the parsed content should be the same. On systems without that translation the bytes do not change at all.

Throwing halfway raises a question that silent success hid: what does the folder look like afterwards? If an earlier call filled the same folder, its scene is still there and refers to a mixture of old and new files. The scene is the last file written, so I can remove any existing one at the very start. If one of the other files then fails, no scene from an earlier call remains to be loaded by mistake. A failure while storing the scene itself can still leave a truncated scene, but the exception names that file.

The removal is harmless in the normal case. std::filesystem::remove returns false for a path that does not exist, so a first call into a fresh folder behaves as before. If the path names a directory with content, remove throws a filesystem_error, which is right, because the scene could not be written there anyway. It does make the position of the scene significant, so the comment that says the files may be written in any order has to be narrowed, and the scene's own Write deserves a note.

The existing callers keep working. They pass a folder, a level count of 1, 2 or a variable, and sometimes a scene such as "scenes/loop.json", and the signature and the default argument stay as they are. A caller only notices a difference when a write fails, and then its test stops at the fixture call with the reason in the message, assuming the test framework reports uncaught exceptions as failures, as is usual.

A test for this can make a directory called "card2.png" in an empty folder, call WriteGameFixture and expect a std::runtime_error whose text contains that name. If it first places a file at the scene path, it can also assert that this file is gone after the throw. A second test can compare the size of card1.png with that of card4.png and check that both are nonzero. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,17 @@
  * shared level as often as asked, and the level names the model, the animated object and the
  * dictionaries of pictures and pieces. Inside a file, objects refer to each other by id. Slots,
  * pieces and dictionary entries all carry the same four type names, so a renamed path, id or type
- * has to change in each place that mentions it.
+ * has to change in each place that mentions it. A file that cannot be written ends the call with an
+ * exception, so that a test stops here and not later, in a loader that finds the file missing, old
+ * or cut short.
  */
 #include "testkit/game/game_fixture.h"
 #include "game/play/pencil.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace testkit {
 namespace {
@@ -32,13 +36,28 @@
 // here and -1 and -1 there.
 const char* SLOT_XY[] = {"-1, 1", "1, 1", "-1, -1", "1, -1"};
 
+// Stops the fixture at the file that went wrong. The std::filesystem calls here throw a
+// filesystem_error, which is a runtime_error too, so a caller sees one family of exceptions.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path) {
+    throw std::runtime_error("game fixture: cannot " + std::string(step) + " " + path.string());
+}
+
 // Makes the parent folders first, since opening a stream does not create them. An existing file is
-// replaced, and the temporary stream is closed at the end of its statement, so the text is on disk
-// when this returns.
-void Write(const std::string& dir, const std::string& relative, const std::string& text) {
+// replaced. The bytes go out as given, zeros and line ends included, so the pictures and the JSON
+// share this one way to disk. When this returns, the system has accepted the whole file; when it
+// does not, this throws.
+void Write(const std::string& dir, const std::string& relative, std::string_view bytes) {
     const auto path = std::filesystem::path(dir) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path, std::ios::binary);
+    // A stream that did not open ignores what it is given, and an older file of that name would
+    // stay as it was.
+    if (!file.is_open()) Fail("open", path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file can sit in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the file as well, but it cannot report a failure.
+    file.close();
+    if (!file) Fail("write", path);
 }
 
 // The index must be 0 to 3, as it goes unchecked into TYPES. Both shapes hold the same two
@@ -64,18 +83,21 @@
 
 } // namespace
 
-// The files may be written in any order, because their links are only text until something loads
-// the folder. With `levels` at 0 the game data gets an empty level list, which is still valid
-// JSON.
+// Throws a std::runtime_error when a file cannot be written in full. The scene is where loading
+// starts, so an old one is removed first and the new one is written last. The other files may be
+// written in any order, because their links are only text until something loads the folder. With
+// `levels` at 0 the game data gets an empty level list, which is still valid JSON.
 void WriteGameFixture(const std::string& dir, int levels, const std::string& scene) {
+    // The scene of an earlier call would otherwise outlive a failure below and lead into a mix of
+    // old and new files. It is no error when there is none.
+    std::filesystem::remove(std::filesystem::path(dir) / scene);
+    // The picture's bytes include zeros, so the length has to come from sizeof and not from a
+    // string function.
+    const std::string_view png(reinterpret_cast<const char*>(PNG), sizeof(PNG));
     for (int i = 0; i < 4; ++i) {
-        const auto png = std::filesystem::path(dir) / ("card" + std::to_string(i + 1) + ".png");
-        std::filesystem::create_directories(png.parent_path());
-        // The picture is written here and not through Write, which opens its stream in text mode.
-        // The bytes include zeros, so the length has to come from sizeof and not from a string
-        // function.
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(PNG), sizeof(PNG));
-        Write(dir, "templates/piece" + std::to_string(i + 1) + ".json", Piece(i));
+        const std::string number = std::to_string(i + 1);
+        Write(dir, "card" + number + ".png", png);
+        Write(dir, "templates/piece" + number + ".json", Piece(i));
     }
     std::string slots;
     for (int i = 0; i < 4; ++i) {
@@ -134,6 +156,9 @@
     for (int i = 0; i < levels; ++i)
         list += std::string(i ? ", " : "") + R"({ "asset": "levels/level.json" })";
     Write(dir, "data/game.json", R"({ "type": "GameData", "levelDatas": [ )" + list + " ] }");
+    // The scene has to stay the last file: when a Write above throws, the folder is left without a
+    // scene, and nobody loads half a fixture by mistake.
+    //
     // References may point forward: "gc" names "spawner" and "fireworks", which come later in the
     // list. The "gc" object carries several components that refer to one another through its own
     // id. The snap and refuse handlers therefore name DropFeedback as the component they want,
